When the running release is the one recorded for rollback rather than as last good, ensure_verified_baseline fetches its package again, even though a good installer for it may already be in the recovery folder. If that fetch fails, there is no baseline, although everything needed is on disk. A rollback package of the running release whose installer still verifies should become the last good package without a fetch, and the previous last good package should take its place as the rollback. The updated inventory should be saved. If neither recorded package serves, fetching should work as it does today.

ensure_verified_baseline loads the inventory, takes the running identity and has one way to avoid the network: inventory.last_good must be the running release and must pass verify_retained_installer. Anything else goes to fetch_release_package, and an error from that call ends the function. The inventory has a second package, rollback, but the present code only ever writes it here and never considers it as a source for the baseline. That is the gap I want to close.

The gap matters when the program runs an older release than the one recorded as last good, which is the natural state after a return to the rollback release. Whether the inventory still has the two in that order at that moment depends on the installation side, which I have not checked, but this function already handles a last good package of a different release, so it expects the situation. The control task passes the rollback package in the list it gives to prune_installer_cache, so the installer is meant to stay on disk. fetch_release_package does reuse a retained installer that still verifies, but it probably still has to ask the service for the manifest, since the package's signature comes from there.

Take last_good as 2.4.0, rollback as 2.3.1, running as 2.3.1, and an intact 2.3.1 installer. Today the comparison of last_good->release with running is false, so the function fetches, and with the service unreachable it returns the fetch error. With the change, last_good is skipped for its release, rollback matches and verifies, and the function saves and returns an inventory with last_good 2.3.1 and rollback 2.4.0. That is the same arrangement of releases a successful fetch gives today, reached without the service.

I put the search in a small helper that tries last_good first and rollback second, and applies the same two conditions to both: the release equals running, and the installer passes verify_retained_installer. The order keeps today's preference, and the shared conditions mean the rollback record gets no weaker check than the last good one. Simply comparing releases and trusting the rollback record would be shorter, but the result would no longer be a verified baseline. Extending the existing condition with a second branch would also work, but it would repeat the release and verification tests and the saving step.

The step that records the new baseline must be the same for a kept package and a fetched one: a last good package of another release moves to rollback, then the new package becomes last good. I make that one helper, which takes the package by value. The copy matters, because the kept package comes from inventory.rollback itself, and that field is overwritten before last_good is assigned. The helper compares against the package's own release instead of running; the kept package has been matched to running, and the fetch is asked for exactly that release, so the comparison has the same meaning.

The existing fast path has to stay free of writes. When the package found equals inventory.last_good, the function returns the inventory at once and does not call save_inventory. Only a package taken from rollback, or a fetched one, leads to a save, and a failed save is still returned as the error. The recorded signature and size of the rollback package are carried over as they stand, which is right, because those are the values the installer has just been checked against.

Some edge cases fall out of this. If the 2.3.1 installer is missing or damaged, verification refuses it, no kept package is found, and the fetch runs as before. If last_good is empty and rollback is the running release, the package becomes last good and rollback keeps its value, which is also what happens after a fetch today. If last_good is the running release but its record no longer verifies, a rollback record of the same release gets its chance before the fetch, and rollback is left alone.

A test should pin the swap with a service that cannot answer: the call succeeds, the two packages have changed places, and load_inventory reads back the same result. A second should damage the rollback installer and expect the fetch to happen. A third should keep a valid last good package of the running release and check that the inventory comes back unchanged. The description at the top of the source also needs to mention the rollback installer, since it now names fetching as the only remedy.

@@ -1,7 +1,8 @@
 /*
  * Manages the installers kept in the recovery folder and the choices made around them. Packages
  * are checked against their size and signature before use, and the running release is made the
- * verified baseline, fetching it when missing. Installers no longer wanted are pruned, and the
+ * verified baseline, from the installer kept for rollback when that one is of the running release,
+ * else by fetching it when missing. Installers no longer wanted are pruned, and the
  * next release to install is picked. Small predicates decide whether a control answer's command is
  * live, still matches a request, supersedes a prepared transaction, or may target a quarantined
  * release. Command expiry is judged against the answer's server time, not the local clock.
@@ -14,6 +15,7 @@
 #include "base/utf8.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tessil {
 namespace fs = std::filesystem;
@@ -30,6 +32,26 @@
   if (!package_valid_for_checking(package)) return failure(kInvalidCachedRelease);
   return verify_installer_file(retained_installer_path(data_dir, package.release), package.size, package.signature,
                                package.release.version, public_key);
+}
+
+// The recorded package that can be the baseline of `running` without a fetch: the last good one,
+// else the rollback one. None when neither is of that release with an installer that verifies.
+std::optional<Package> retained_baseline(const fs::path& data_dir, const Inventory& inventory,
+                                         const TessilReleaseIdentity& running, std::string_view public_key) {
+  for (const std::optional<Package>* recorded : {&inventory.last_good, &inventory.rollback}) {
+    if (!*recorded || (*recorded)->release != running) continue;
+    if (verify_retained_installer(data_dir, **recorded, public_key)) return **recorded;
+  }
+  return std::nullopt;
+}
+
+// Makes `package` the last good one. A last good package of a different release is moved to
+// rollback first. `package` is a copy, since it may come from the rollback record itself.
+void adopt_baseline(Inventory& inventory, Package package) {
+  if (inventory.last_good && inventory.last_good->release != package.release) {
+    inventory.rollback = std::move(inventory.last_good);
+  }
+  inventory.last_good = std::move(package);
 }
 
 // Only UTF-8 names ending in the retained installer extension count; helper copies share the
@@ -62,18 +84,16 @@
                                                                         fs::path data_dir) {
   Inventory inventory = load_inventory(data_dir);
   const TessilReleaseIdentity running = current_release_identity();
-  // The fast path needs the last good package to be the running release and to still verify on
-  // disk; otherwise the installer is fetched again.
-  if (inventory.last_good && inventory.last_good->release == running &&
-      verify_retained_installer(data_dir, *inventory.last_good, service.public_key)) {
-    co_return inventory;
+  std::optional<Package> baseline = retained_baseline(data_dir, inventory, running, service.public_key);
+  // Nothing is saved when the last good package already serves.
+  if (baseline && baseline == inventory.last_good) co_return inventory;
+  // The installer is fetched only when no recorded package of the running release verifies on disk.
+  if (!baseline) {
+    auto package = co_await fetch_release_package(service, data_dir, running);
+    if (!package) co_return package.error();
+    baseline = *package;
   }
-  auto package = co_await fetch_release_package(service, data_dir, running);
-  if (!package) co_return package.error();
-  // A last good package of a different release is moved to rollback before being replaced by the
-  // running release.
-  if (inventory.last_good && inventory.last_good->release != running) inventory.rollback = inventory.last_good;
-  inventory.last_good = *package;
+  adopt_baseline(inventory, *baseline);
   if (auto saved = save_inventory(data_dir, inventory); !saved) co_return saved.error();
   co_return inventory;
 }
